The result table can be saved as an Excel workbook or as tab-separated text, but not as CSV. The text file has no quoting, so decoded data that contains a tab or a line break is split over several fields or lines. A file name ending in .csv is accepted today, but gets workbook content under the wrong extension. Offer CSV in the export dialog and write real comma-separated values for .csv names in any letter case: UTF-8, shown columns only, with every value readable again exactly as the table holds it. Copied text, .txt and .xls output must stay as they are.

The export picks its format in exportTo from the text after the last dot of the path. Only "txt" is compared there; any other extension falls through to ZDXls::exportExcel. A path such as "/out/report.csv" therefore produces a call that writes a workbook under a .csv name. A program that trusts the extension then receives binary workbook content instead of lines of text, and nothing in exportTo tells the user that the extension was not honoured.

The text format does not fill that gap. copyText puts a tab after each title and each cell and "\r\n" after each line, without any quoting. Its result is convenient for pasting, but it is ambiguous as soon as a cell contains one of those separators. A barcode can carry arbitrary bytes, so a tab or a line break inside the data column is an ordinary value and not a malformed one.

Take a table that shows only the titles Type and Data, with one row whose cells are "QR" and "L1\r\nL2". copyText gives "Type\tData\t\r\nQR\tL1\r\nL2\t\r\n". A reader sees three lines after splitting, and the last one has "L2" in the Type column. As CSV the same table becomes "Type,Data\r\nQR,\"L1\r\nL2\"\r\n", where the quotes keep the line break inside the second field.

The obvious alternative is to add quoting to copyText itself. I reject it because the copied text and its layout are an existing result: the comment above the method spells out the exact characters for a small table, and the program's tests search that text for device data. Quoting it would change what users paste today. A separate format behind its own extension leaves that output alone and gives importing programs something with well-known rules.

The two formats still walk the table in the same way: the shown titles first, then the shown cells of each row, with "\r\n" after each line. Only the way in which the fields of one line are joined differs. I therefore move the walk into a file-local function, shownTableText, and pass it the function that joins one line. tabbedLine reproduces the present layout, including the tab after the last field, and csvLine builds the new one. File-local functions also suffice here, so the class declaration needs no new member.

copyText has to give the same characters as before. In the present loop each title and each unhidden cell gets a trailing tab, and the line break follows once per line. The shared walk collects the same unhidden columns in model order, converts cells with the same cellText and appends "\r\n" after the joined fields. Even a table with no shown column gives the same result, because tabbedLine returns an empty string for an empty list and the line break still follows. A missing model still gives an empty string.

For the quoting I follow the common CSV convention. A field is put in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. The data 5" pipe, long becomes "5"" pipe, long" with its outer quotes, while N301 is written bare. Quoting each field regardless would also be valid, but it makes a file of up to thirty thousand short rows larger and harder to read for no gain.

Titles go through the same function as cells. They are translated texts, so a translation could contain a comma, and an unquoted comma in the first line would shift the titles against the data below them. Since shownTableText treats the title line as just another list of fields, this needs no special case.

One case needs more than the usual rule. The user can reduce the table to a single column, and some columns are often empty, because cellText turns an invalid value into an empty string. If only AI is shown and a row has no AI value, the plain rule would write a blank line, and many CSV readers skip blank lines. The row would vanish on import. csvLine therefore writes a lone empty field as a pair of quotes, so the number of records stays equal to the number of rows. With two or more shown columns the commas already mark the record.

The encoding deserves a decision as well. The file is UTF-8, and I put the three-byte byte order mark EF BB BF in front. Spreadsheet programs commonly fall back to a local code page for a CSV without it, which garbles translated titles and non-ASCII data. The cost is that a simple script has to skip the mark, or it finds it glued to the first title. For a file that a user exports from a desktop program, I consider that the better trade.

The new branch in exportTo compares the extension without regard to case, like the existing comparison with "txt", so "report.CSV" also gives CSV. It writes through writeResultFile, which replaces the file as a whole or leaves an earlier one untouched. On success it also puts the path into `written` when the caller passes that list, since exactly one file was put in place. On failure it returns false and leaves the list alone.

I do not repeat the toast that the text branch shows before it returns true. The Excel path has no toast of its own in exportTo either; it only returns the result of the library call. exportResults probably reports the outcome for each format after exportTo returns, so a toast here would only tell the user the same thing twice.

In exportResults the filter string gains a third entry after the two existing ones. Appending it keeps "excel (*.xls)" as the first choice, so a user who just accepts the dialog's default still works with the Excel filter. The comment above the call and the one about extensions in exportTo name the supported kinds, so both have to mention .csv, and so does the comment at the top of the file.

A test should export to a .csv path and compare the bytes exactly: the mark, a title line without a trailing comma, and a row with a comma, a quote and a line break in its data. It should repeat this with one column hidden, and with a single shown column that has an empty cell, expecting a line of two quotes. An upper-case extension and a failing write, where `written` stays as passed, are worth a check each. Finally, copyText for the same table should be pinned to its present tab-separated form, because that method now shares the walk.

@@ -4,7 +4,9 @@
  * rows beyond kMaxRows and schedules one delayed scroll per burst. setupPane needs its order:
  * buildHeaders fills m_listHeaders, initUi gives them to the model, and applyColumnVisibility
  * needs the finished view. A per-column '1'/'0' mask under "head" in m_strHeadKey's settings group
- * decides the shown columns, which copy and export also follow.
+ * decides the shown columns, which copy and export also follow. The extension of the chosen file
+ * name decides the export format: .txt holds the copied text, .csv quoted comma-separated values,
+ * and anything else goes to the Excel export.
  */
 #include "scannerview/ResultOutputNetWidget.h"
 
@@ -51,6 +53,69 @@
 QString cellText(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// Written in front of a CSV file: without it, spreadsheet programs commonly take the bytes for
+// text in the local code page.
+const char *const kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A tab after every field, the last one included.
+QString tabbedLine(const QStringList &fields)
+{
+    QString line;
+    for (const QString &field : fields)
+        line += field + QLatin1Char('\t');
+    return line;
+}
+
+// One CSV field. It is quoted only when it holds a separator, a quote or a line break; a quote
+// inside is doubled. So N301 stays as it is, and 5" pipe becomes "5"" pipe".
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Commas between the fields, none after the last one.
+QString csvLine(const QStringList &fields)
+{
+    // A single empty field would give a blank line, which many readers skip; the quotes keep the
+    // row.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The shown titles and then the shown cells of every row. `lineText` joins the fields of one line,
+// and "\r\n" ends each line.
+QString shownTableText(const QTableView &view, const ResultOutputTableViewModel &model,
+                       QString (*lineText)(const QStringList &))
+{
+    QList<int> columns;
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        columns << c;
+        fields << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = lineText(fields) + QLatin1String("\r\n");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c : qAsConst(columns))
+            fields << cellText(model.cellValue(r, c));
+        text += lineText(fields) + QLatin1String("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -300,28 +365,16 @@
 // The title line also ends in a tab. Titles A and B with one row x, y give "A\tB\t\r\nx\ty\t\r\n".
 QString ResultOutputNetWidget::copyText() const
 {
-    QString text;
-    if (!m_model)
-        return text;
-    for (const QString &title : shownHeaders())
-        text += title + QLatin1Char('\t');
-    text += QLatin1String("\r\n");
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (!m_tableView->isColumnHidden(c))
-                text += cellText(m_model->cellValue(r, c)) + QLatin1Char('\t');
-        }
-        text += QLatin1String("\r\n");
-    }
-    return text;
+    return m_model ? shownTableText(*m_tableView, *m_model, tabbedLine) : QString();
 }
 
 void ResultOutputNetWidget::exportResults()
 {
-    // The file dialog starts in the stored export folder and offers .xls and .txt.
+    // The file dialog starts in the stored export folder and offers .xls, .txt and .csv.
     const std::optional<QStringList> paths = runModalFor(this, [this] {
         return showFileDialog(QStringLiteral("savefile"), translateText(QStringLiteral("#IDS_ExportExcel")),
-                              QStringLiteral("excel (*.xls);;txt (*.txt)"), QString(), this, resultExportFolder());
+                              QStringLiteral("excel (*.xls);;txt (*.txt);;csv (*.csv)"), QString(), this,
+                              resultExportFolder());
     });
     // Nothing to export when the pane went while the dialog was open.
     if (!paths || paths->size() != 1)
@@ -338,8 +391,9 @@
 
 bool ResultOutputNetWidget::exportTo(const QString &path, QStringList *written)
 {
-    // The extension is taken after the last dot, in any case. "report.TXT" writes text, while
-    // "/out.v2/report" yields "v2/report" and goes to Excel, as does a path without any dot.
+    // The extension is taken after the last dot, in any case. "report.TXT" writes text and
+    // "report.CSV" comma-separated values, while "/out.v2/report" yields "v2/report" and goes to
+    // Excel, as does a path without any dot.
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
     if (extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
@@ -347,6 +401,15 @@
         if (!writeResultFile(path, copyText().toUtf8()))
             return false;
         ToastLabel::showToast(this, translateText(QStringLiteral("#IDS_ExportExcel_Success")), 3000, 12, -1, -1);
+        return true;
+    }
+    if (extension.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        // Always a single file, so `written` gets just its path, and only once it is in place.
+        const QString text = m_model ? shownTableText(*m_tableView, *m_model, csvLine) : QString();
+        if (!writeResultFile(path, QByteArray(kUtf8ByteOrderMark) + text.toUtf8()))
+            return false;
+        if (written)
+            *written = QStringList{path};
         return true;
     }
     // Excel gets the shown titles and the flat list of shown cells; `written` is filled by the
